The prize cell tests wrap their text, badge and time-left checks in three loops, two over a local `Case` struct and one over a local `Badge` struct. The exchange-way loop also needs a branch just to express an absent field. When a check in the exchange-way or badge loop fails, the reported line is the same for every row, and nothing names the inputs. Please simplify these checks so that each case reads as one plain statement, and a failure identifies the inputs that caused it. Inputs, expected texts and grey states must stay exactly as they are.

Three parts of these tests share one shape. Each declares a struct inside the test body, builds a `QList` of it in the header of a range-based `for`, and then unpacks the members again in the loop body. The exchange-way part has a `Case`, the badge part has a `Badge`, and the time part has another `Case` with different members. For four or five rows each, the scaffolding takes more room than the expectations, and I have to match columns to members to read a row.

The exchange-way loop is the most awkward of the three. Its `types` member is a `QVariant` only so that the last row can hold an invalid value meaning "no such key". The body then creates an empty `QVariantMap`, tests `c.types.isValid()`, and inserts `exchangetype` only when that is true. That is logic inside a test whose only purpose is to rebuild a map that the row could have written directly.

Failures are the second weakness. In the exchange-way and badge loops, every row fails on the same source line, and there is no `SCOPED_TRACE`. For a text mismatch the expected string at least hints at the row. For `isStateImageHighlighted()`, however, the output is only true against false, and two of the four badge rows expect false while the other two expect true. The time loop already avoids this problem by tracing `c.endtime`.

For the exchange ways I do not need anything new. `item` already turns a braced map into a record, and the address check just below calls `item({})` inline. So `fetchType(item({{"exchangetype", "1,2"}}))` says everything, and the absent key becomes `item({})`. With four separate `EXPECT_EQ` statements, the failing line is the case itself, and the branch on `isValid()` has no reason to exist.

Take the first and last rows as examples. Today "1,2" is a valid `QVariant`, so it goes into the map under `exchangetype`, and the expected text is "兑换方式: 邮递 到店领取". Written inline, the map holds the same key and value, and the expected text is the same. The row with `QVariant()` skips the insert today and passes an empty map, expecting "兑换方式:" without a trailing space. `item({})` passes the same empty map, so the distinction from code "5", which keeps the trailing space, survives.

The time-left cases do deserve a helper, because each one needs both fields and the same clock value. `timeLeftAtFixedNow` takes `endtime` and `pasttime`, builds the record, and passes the fixed `now` of 2016-01-03 12:00 to `timeLeftText`. Keeping `now` inside the helper means that no case can be written against a different moment by accident, and each case shrinks to two inputs and one expected text.

The arithmetic is untouched. For "2015-12-31 23:59:59.0", the distance to noon on 2016-01-03 is two days, twelve hours and one second, so the expected text stays "已过期:\n2天". For "2016-01-03 11:00:00", one hour has passed and the text stays "已过期:\n0天". Both are computed against the same `QDateTime` as before, and `pasttime` is "0" in both cases, as it is now.

The `SCOPED_TRACE` on the end date goes away with that loop, and I want to be sure that this loses nothing. When `EXPECT_EQ` fails, gtest prints the source text of its arguments along with their values. Since the end date and `pasttime` are now literals in the call, they appear in the message, and the reported line belongs to that single case. That identifies the case at least as well as the trace does.

The badge cases need a different kind of helper, because each one is a short sequence and not a single value. The cell is filled, its label text and grey flag are checked, then it is filled again with `isexchange` "0" and the text is checked once more. `expectBadge` runs that sequence on a fresh `PrizeMerchantTableViewCell`, just as each pass of the loop creates its own cell. Writing the sequence out four times in the test would trade one kind of repetition for a worse one.

A helper that contains expectations has a known drawback: gtest reports the line inside the helper. So `expectBadge` opens with a `SCOPED_TRACE` that spells out both state fields. If the grey flag were wrong for "3" and "2", the message would carry "isexchange=3 tradestatus=2", which the present loop does not give. I considered returning the text and flag as a pair, but the second fill needs the same cell, so the helper would have to expose the cell as well.

I keep the empty `tradestatus` as an explicit argument for codes "1" and "2". A record distinguishes an unset property from an empty one, even though the text getter returns an empty string for both. Dropping the argument would therefore change what is stored in the record, and this work is meant to leave the inputs alone. For the same reason, the check after the out-of-range code still covers only the label text. Asserting the grey flag there would be a new expectation, not a simplification.

A parameterized suite with `TEST_P` would also give one report per case, but it would need three parameter types, three instantiations and a separate fixture for each. That is more scaffolding than the local structs have today. Adding `SCOPED_TRACE` to the two loops that lack it would fix the messages, but it would leave the structs and the `isValid()` branch in place. Two small functions next to `item` in the anonymous namespace are the lighter choice, and they stay private to this test.

All the checks involved are non-fatal `EXPECT_EQ` calls, so one wrong case still lets the others run, as in the loops. What has to remain pinned is the full set: four exchange-way texts, four badge states each with its out-of-range follow-up, and five time-left texts. The opening comment says that the time test pins "now". Since the value moves into a helper, I reword that sentence, and I keep the notes on the individual cases beside the cases they explain.

@@ -3,8 +3,8 @@
  * each against a record built from a bare map. Heights are a fixed base plus whatever the text
  * measures at the cell's width. The image view spans the screen width. The text helpers turn
  * exchange-type codes, badge codes and end dates into the strings the cells show, with fixed
- * fallbacks for missing or unparsable fields. The time test pins "now" so that its day counts are
- * exact.
+ * fallbacks for missing or unparsable fields. A helper pins "now" for the time test, so that
+ * its day counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
 PrizeDetailItem item(const QVariantMap& map) {
   return PrizeDetailItem::initWithDataDic(map);
 }
+
+// The time-left text of a record with these two fields, at a fixed "now" of 2016-01-03 12:00,
+// which keeps the day counts exact.
+QString timeLeftAtFixedNow(const QString& endtime, const QString& pasttime) {
+  const QDateTime now(QDate(2016, 1, 3), QTime(12, 0));
+  return PrizeFetchTimeTableViewCell::timeLeftText(
+      item({{"endtime", endtime}, {"pasttime", pasttime}}), now);
+}
+
+// Fills a fresh merchant cell with the two state fields and checks its badge; `grey` is the
+// highlighted state of the badge image.
+void expectBadge(const QString& isexchange, const QString& tradestatus, const QString& text,
+                 bool grey) {
+  SCOPED_TRACE("isexchange=" + isexchange.toStdString() +
+               " tradestatus=" + tradestatus.toStdString());
+  PrizeMerchantTableViewCell cell;
+  cell.updateData(item({{"isexchange", isexchange}, {"tradestatus", tradestatus}}));
+  EXPECT_EQ(cell.stateLabel()->text(), text);
+  EXPECT_EQ(cell.isStateImageHighlighted(), grey);
+  cell.updateData(item({{"isexchange", "0"}}));  // out of range: the badge keeps its text
+  EXPECT_EQ(cell.stateLabel()->text(), text);
+}
 }  // namespace
 
 TEST_F(PrizeCellsTest, HeightsAreBasePlusWhatTheTextNeeds) {
@@ -51,61 +73,33 @@
 }
 
 TEST_F(PrizeCellsTest, WayAddressAndMerchantTexts) {
-  struct Case {
-    QVariant types;
-    QString text;
-  };
   // Codes split on commas and their names are joined with spaces; an unknown code 5 leaves only
   // the trailing space, while an absent key leaves none.
-  for (const Case& c : QList<Case>{{"1,2", "兑换方式: 邮递 到店领取"},
-                                   {"3,4", "兑换方式: 在线兑换 人工充值"},
-                                   {"5", "兑换方式: "},
-                                   {QVariant(), "兑换方式:"}}) {
-    QVariantMap m;
-    if (c.types.isValid()) m.insert("exchangetype", c.types);
-    EXPECT_EQ(PrizeFetchTypeTableViewCell::fetchType(item(m)), c.text);
-  }
+  EXPECT_EQ(PrizeFetchTypeTableViewCell::fetchType(item({{"exchangetype", "1,2"}})),
+            "兑换方式: 邮递 到店领取");
+  EXPECT_EQ(PrizeFetchTypeTableViewCell::fetchType(item({{"exchangetype", "3,4"}})),
+            "兑换方式: 在线兑换 人工充值");
+  EXPECT_EQ(PrizeFetchTypeTableViewCell::fetchType(item({{"exchangetype", "5"}})), "兑换方式: ");
+  EXPECT_EQ(PrizeFetchTypeTableViewCell::fetchType(item({})), "兑换方式:");
   EXPECT_EQ(PrizeFetchTypeTableViewCell::fetchAddress(item({})), "兑换地址:");
   EXPECT_EQ(PrizeMerchantTableViewCell::shopname(item({})), "商家名称：");
 
-  struct Badge {
-    QString isexchange, tradestatus, text;
-    bool grey;
-  };
-  // tradestatus is read only for isexchange "3"; the grey flag is the highlighted state of the
-  // badge image.
-  for (const Badge& b : QList<Badge>{{"1", "", "未兑", false},
-                                     {"2", "", "已兑", true},
-                                     {"3", "1", "出售中", false},
-                                     {"3", "2", "已出售", true}}) {
-    PrizeMerchantTableViewCell cell;
-    cell.updateData(item({{"isexchange", b.isexchange}, {"tradestatus", b.tradestatus}}));
-    EXPECT_EQ(cell.stateLabel()->text(), b.text);
-    EXPECT_EQ(cell.isStateImageHighlighted(), b.grey);
-    cell.updateData(item({{"isexchange", "0"}}));  // out of range: the badge keeps its texts
-    EXPECT_EQ(cell.stateLabel()->text(), b.text);
-  }
+  // tradestatus is read only for isexchange "3".
+  expectBadge("1", "", "未兑", false);
+  expectBadge("2", "", "已兑", true);
+  expectBadge("3", "1", "出售中", false);
+  expectBadge("3", "2", "已出售", true);
 }
 
 // Days left while `endtime` lies ahead; whole days since it once it passed.
 TEST_F(PrizeCellsTest, TimeLeftOrExpiredForm) {
-  // A fixed "now" of 2016-01-03 12:00 keeps every case below exact.
-  const QDateTime now(QDate(2016, 1, 3), QTime(12, 0));
-  struct Case {
-    QString endtime, pasttime, text;
-  };
   // 2015-12-31 23:59:59 is about 2.5 days before now, so 2 whole days; one hour past gives 0. An
   // unparsable end date falls back to pasttime, and empty fields give empty numbers.
-  for (const Case& c : QList<Case>{{"2016-01-10 00:00:00", "7", "还剩:\n7天过期"},
-                                   {"2015-12-31 23:59:59.0", "0", "已过期:\n2天"},
-                                   {"2016-01-03 11:00:00", "0", "已过期:\n0天"},
-                                   {"not a date", "5", "还剩:\n5天过期"},
-                                   {"", "", "还剩:\n天过期"}}) {
-    SCOPED_TRACE(c.endtime.toStdString());
-    EXPECT_EQ(PrizeFetchTimeTableViewCell::timeLeftText(
-                  item({{"endtime", c.endtime}, {"pasttime", c.pasttime}}), now),
-              c.text);
-  }
+  EXPECT_EQ(timeLeftAtFixedNow("2016-01-10 00:00:00", "7"), "还剩:\n7天过期");
+  EXPECT_EQ(timeLeftAtFixedNow("2015-12-31 23:59:59.0", "0"), "已过期:\n2天");
+  EXPECT_EQ(timeLeftAtFixedNow("2016-01-03 11:00:00", "0"), "已过期:\n0天");
+  EXPECT_EQ(timeLeftAtFixedNow("not a date", "5"), "还剩:\n5天过期");
+  EXPECT_EQ(timeLeftAtFixedNow("", ""), "还剩:\n天过期");
   // 2016-01-01 00:00 to 2016-01-03 12:00 is 2.5 days, truncated to "2"; an unparsable start gives
   // an empty string.
   EXPECT_EQ(PrizeFetchTimeTableViewCell::intervalFromLastDate("2016-01-01 00:00:00",
